The activity indicator's spokes are meant to cover the ring from 40% to 100% of the radius, but their rounded inner ends reach further in, to 30% for the 20-point styles. On very small frames neighbouring spokes also run over each other near the centre. Because the spokes are translucent, those overlaps come out denser than either spoke and blur the fade. The ink should start at 40% and end at the full radius at every size and in every style, and neighbouring spokes should not overlap, however small the frame. The centre opening of ordinary spinners becomes slightly larger as a result.

The comment in `drawRect` says the spokes go from 40% to 100% of the radius, and the code keeps only half of that promise. The outer end is handled: `outer` is `radius - width / 2`, so the round cap brings the ink exactly to the radius. The inner end is plain `radius * 0.4`, and the cap there adds another half line width towards the centre. The comment above `inner` works out where the ink ends, but it does not mention where the ink begins.

For a 20-point spinner in the gray or white style, the radius is 10 and the width is 2. The line runs from 4 to 9, so the ink runs from 3 to 10, which is 30% to 100%. For a 37-point `WhiteLarge` spinner the radius is 18.5 and the width is 2.96, so the ink starts at 5.92 instead of 7.4, which is 32% of the radius. The centre opening is therefore smaller than intended in both standard sizes.

The second problem comes from the one-point minimum in `std::max(1.0, ...)`. It is a sensible floor for a moderately small spinner, but nothing relates it to the room between spokes. With `kActivityIndicatorSpokes` at 12, neighbours are 30 degrees apart, so the centres of their inner caps are 2 × 0.4 × sin(15°) times the radius apart, about 0.207 of the radius. As soon as the line is wider than that, the caps overlap.

At the normal proportions of 0.16 and 0.2 this just fits. Once the floor applies, it stops fitting below a radius of about 4.83, which is a frame under roughly 9.7 points. A 6-point frame has radius 3 and width 1, while the inner caps are only about 0.62 apart, so each spoke covers part of the next one.

This matters because every spoke is stroked separately with its own alpha. The first two spokes have fades of 0.25 and about 0.32, and where they overlap the alpha comes to about 0.49. The overlap is thus denser than either spoke, and the fade that gives the spinner its direction turns into a patchy blob around the centre. On a one-point frame the present numbers are even reversed: `inner` is 0.2 and `outer` is 0, so the line runs back into the centre.

The inner end needs the same treatment as the outer one: the line starts half a width beyond the 40% mark, so that the cap lands on it. At radius 10 the line then runs from 5 to 9 and the ink from 4 to 10. I considered switching to butt caps, which would make the line ends and the ink ends coincide. That would change the look of every spinner from rounded to square spokes, so I keep `CAIRO_LINE_CAP_ROUND` and correct the arithmetic.

Moving the start outwards also gives the caps more room, but it does not solve the small sizes alone. At radius 3 and width 1 the line would start at 1.7 and the cap centres would be about 0.88 apart, still less than the width. The width needs an upper limit that depends on the radius. Simply dropping the one-point floor would avoid the overlap too, but it would thin spinners that have room for a full point, so the floor stays and the limit applies after it.

The limit follows from the geometry. If the ink starts at a distance `hole`, the cap centres lie at `hole + w / 2`, and the chord between two neighbours is twice that times the sine of half the angle between them. Setting the chord equal to `w` gives `w = 2 * hole * s / (1 - s)`, about 0.279 of the radius for twelve spokes. I prefer to compute this from `kActivityIndicatorSpokes` rather than write 0.279 as a constant, because the limit then stays right if the spoke count or the 40% mark changes. The inner caps are the closest parts of two neighbours, since the lines diverge outwards, so checking them is enough.

The normal widths of 0.16 and 0.2 of the radius are below that limit, so the standard spinners keep their line width and their outer edge; only the inner end moves. The limit takes effect below a radius of about 3.58. At radius 3 the width becomes about 0.84, the line runs from about 1.62 to 2.58, and the ink covers 1.2 to 3. The neighbouring caps just touch there. The line length is 0.6 of the radius minus the width, which is always positive under the limit, so the reversed line on tiny frames disappears as well.

Width, inner end and outer end now depend on each other, so I want them computed together from the radius and the style and returned as one value. The loop in `drawRect` then only places each spoke along its direction. The early return for a radius of zero or less stays ahead of that calculation, and the fade and colour are not affected. The comments that describe the ring have to follow, because the present example of a line from 4 to 9 becomes false.

Callers have nothing to adapt. They start and stop the spinner, set its colour or set whether it hides when stopped, and none of those calls involves the spoke geometry. What they notice is the wider centre opening, and cleaner spokes on very small frames. If some test compares rendered spinners pixel by pixel, its reference would need checking, but the checks I know of concern colour, rotation and hiding.

A test should draw into a scaled-up image surface. For a 20-point gray spinner, a pixel 3.5 points straight above the centre should be fully transparent, while one at 4.5 points should carry ink. For a 6-point frame, the area between the first two spokes should show no alpha above the second spoke's own 0.32. A one-point frame is worth adding too, with the centre left clear.

@@ -3,6 +3,10 @@
  * drawRect knows nothing of the current angle. Starting and stopping add and remove that animation
  * under one key and, while hidesWhenStopped_ is on, show and hide the view with it. A change of
  * style or colour asks for a new drawing and leaves the frame as it is.
+ *
+ * The ring is measured to the edges of the ink, the spokes' round ends included. The spokes are
+ * translucent, so their width is limited to what keeps neighbours from covering each other, however
+ * small the frame is.
  */
 #include "os/ui/ActivityIndicatorView.h"
 
@@ -21,8 +25,39 @@
 
 constexpr const char* kActivityIndicatorSpin = "activity indicator spin";
 constexpr int kActivityIndicatorSpokes = 12;
+// The part of the radius left clear around the centre.
+constexpr double kActivityIndicatorHole = 0.4;
+// Points; a spoke is thinner only where the ring has no room for this.
+constexpr double kActivityIndicatorMinSpokeWidth = 1.0;
+
+// One spoke as it is stroked: the line's width and the distances from the centre it runs between.
+// The round caps add half the width of ink beyond either end.
+struct ActivityIndicatorSpoke {
+  double width;
+  double inner;
+  double outer;
+};
 
 double activityIndicatorSide(ActivityIndicatorStyle style) { return style == ActivityIndicatorStyle::WhiteLarge ? 37 : 20; }
+
+// The width w at which the inner caps of two neighbouring spokes just touch when the ink starts at
+// `hole` from the centre. The caps' centres lie at hole + w / 2, so the chord between two of them is
+// 2 (hole + w / 2) s, with s the sine of half the angle between the spokes; the caps touch where
+// that chord equals w. Further out the spokes only move apart.
+double activityIndicatorTouchingWidth(double hole) {
+  const double s = std::sin(std::numbers::pi / kActivityIndicatorSpokes);
+  return 2 * hole * s / (1 - s);
+}
+
+// The spoke whose ink covers the ring from the hole's edge to `radius`.
+ActivityIndicatorSpoke activityIndicatorSpoke(double radius, ActivityIndicatorStyle style) {
+  const double hole = radius * kActivityIndicatorHole;
+  const double share = style == ActivityIndicatorStyle::WhiteLarge ? 0.16 : 0.2;
+  const double wanted = std::max(kActivityIndicatorMinSpokeWidth, radius * share);
+  // The limit comes last: on a tiny frame the minimum width would make the spokes overlap.
+  const double width = std::min(wanted, activityIndicatorTouchingWidth(hole));
+  return {width, hole + width / 2, radius - width / 2};
+}
 
 }  // namespace
 
@@ -88,12 +123,12 @@
   const Rect b = bounds();
   double radius = std::min(b.size.width, b.size.height) / 2;
   if (radius <= 0) return;
-  // Spokes from 40% to 100% of the radius, the leading one solid and the ones behind it fading.
-  double width = std::max(1.0, radius * (style_ == ActivityIndicatorStyle::WhiteLarge ? 0.16 : 0.2));
+  // Ink from 40% to 100% of the radius, the leading spoke solid and the ones behind it fading.
+  const ActivityIndicatorSpoke spoke = activityIndicatorSpoke(radius, style_);
   Color c = color();
   cairo_t* cr = canvas.cairo();
   cairo_save(cr);
-  cairo_set_line_width(cr, width);
+  cairo_set_line_width(cr, spoke.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i < kActivityIndicatorSpokes; ++i) {
     // Spoke 0 points straight up and the later ones follow clockwise, as y grows downwards.
@@ -101,12 +136,11 @@
     // The last spoke gets 1.0 and the first 1 - 0.75 = 0.25, so the tail never fades out fully.
     double fade = 1.0 - 0.75 * double(kActivityIndicatorSpokes - 1 - i) / (kActivityIndicatorSpokes - 1);
     double dx = std::cos(angle), dy = std::sin(angle);
-    // The round cap adds half the line width again: at radius 10 and width 2 the line runs from 4
-    // to 9 and the ink ends at 10.
-    double inner = radius * 0.4, outer = radius - width / 2;
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * fade);
-    cairo_move_to(cr, b.midX() + dx * inner, b.midY() + dy * inner);
-    cairo_line_to(cr, b.midX() + dx * outer, b.midY() + dy * outer);
+    // The round caps add half the line width at both ends: at radius 10 and width 2 the line runs
+    // from 5 to 9 and the ink from 4 to 10.
+    cairo_move_to(cr, b.midX() + dx * spoke.inner, b.midY() + dy * spoke.inner);
+    cairo_line_to(cr, b.midX() + dx * spoke.outer, b.midY() + dy * spoke.outer);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
